The page message fuzz target spends much of each run on work that teaches it nothing new. A message with few arguments raises the same missing-key failure once for every absent string and number key. The refusal text can be built twice for one command, and the input is copied even when it goes to the reader unchanged. Make a run cheaper, so that more inputs are tried in the same time. Each present argument must still be read, mistyped ones included. One missing-key failure for strings and one for numbers is enough per message.

A fuzz target is only as good as the number of different inputs it gets through, so everything in LLVMFuzzerTestOneInput and read_arguments is a hot path. The present code repeats some steps within one input although the repeat cannot reach a new state. The dearest of these is throwing CommandError. Unwinding is slow compared with a key lookup or a short string comparison, and probably slower still in a build with sanitizers, which is how such a target normally runs.

The string loop asks for five keys, and Args::string fails with an exception for each one that is absent. The number loop does the same for three keys through Args::u32. The text of that failure consists of the command name and the key. The keys are fixed in these loops and the command does not change within a message, so the second missing string key takes the same path as the first with a different constant in the text. Most inputs the fuzzer makes will probably carry few of these keys, which makes the failing case the usual one.

Take a readable message whose args is an empty object. Today it costs eight exceptions, five from the string keys and three from the number keys. With the new lines it costs two: bridgeUrl fails through Args::string and rid fails through Args::u32, while the other six keys are passed over after a lookup. Now take args of {"token": 5, "rid": 7}. Today all five string keys throw, token because 5 is not a string, and handler and eventId throw as well, so there are seven exceptions. Afterwards there are three: bridgeUrl as the first missing string, token for its type, and handler as the first missing number. The value 7 of rid is read in both cases.

The simplest remedy would be to skip every absent key, but that would take the missing-key failure out of the target altogether. That failure formats a command name that comes from the input, so it deserves to stay under the fuzzer. I therefore let the first absent key of each loop through and skip only the later ones. The two loops keep separate flags, string_missed and u32_missed, because Args::string and Args::u32 are separate public readers. They probably share a helper underneath, but the target should not depend on that.

The decision belongs in a small function, worth_reading, which uses Args::find. That function returns nullptr only when the key is absent, so a JSON null counts as present and still goes to the reader, where it takes the wrong-type path. Wrong-type failures are not thinned out at all, since their text depends on what the input supplied. A present key is now looked up twice, once by find and once by the reader, which is a small price next to an avoided throw. I could instead take the string straight from the pointer that find returns, but then Args::string itself would no longer be exercised.

The message body is the second cost. Today an empty std::string is grown by up to three appends: the secret, the colon and the input. A long input can therefore cause several allocations and copies of what is already there. When the first byte is odd, nothing is put in front, yet the input is still copied whole before read_page_message sees it. That function takes a string_view, so the odd case can be read straight from the fuzzer's buffer. The even case needs a joined text, and reserving its full length first makes that a single growth.

Lifetime is the point to check with the view. The joined text lives in message, which is declared in the function's own scope and outlives every use of body. ReadResult holds its page, command and error as std::string and its arguments as Json, so the result does not point back into the input. With an input of one byte, the view starts one past that byte and has length zero, which is valid and gives the same empty text as before. The view is not followed by a terminating NUL, but a string_view parameter promises none, so the reader has no right to expect one.

The third repeat is in the Call case. Both origins are checked with call_permitted, and not_allowed_message runs inside the loop for each refusal. Its only argument is the command, so a command refused for Local and for Remote has the same text built twice. An unknown command is probably such a case. I keep both call_permitted calls, because the origin does matter there, and note in refused whether either one said no. The text is then built at most once, and still not at all for a command that both origins may call.

I considered holding the joined message in a static buffer to save its allocation too. That would carry state from one input to the next, and spare capacity left by a longer message could hide a read past the end of a shorter one. A fresh string per input is safer for finding faults and makes a single input easier to replay.

No result is asserted in these places, so the check is mainly that the target finds what it found before. Running an existing set of inputs should still reach the missing-key failure of both readers, the wrong-type failure for a later key such as token, and the refusal text. One-byte inputs with an even and an odd first byte are worth including, since they cover both ways of forming body at its shortest. Throughput on the same set should be compared before and after; I expect the gain to come mostly from the exceptions.

@@ -1,5 +1,7 @@
 // Reads arbitrary bytes as messages posted by a page, then reads their
-// arguments the way the host's commands do.
+// arguments the way the host's commands do. What a run finds depends on how
+// many inputs it gets through, so a step that one input has already taken is
+// not repeated where the repeat could show nothing new.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,11 +25,24 @@
     {ov::webview::PageSource::Web, "http://127.0.0.1:8080", false},
 };
 
+// Whether a required `key` is worth reading: always when the message has it,
+// whatever its type. Reading a missing key throws, which is slow, and the
+// failure differs only in the key's fixed name, so just the first missing key
+// of a loop is let through; `missed` remembers that it was.
+bool worth_reading(const ov::bridge::Args& args, const char* key, bool& missed) {
+  if (args.find(key) != nullptr) return true;
+  const bool first = !missed;
+  missed = true;
+  return first;
+}
+
 void read_arguments(const ov::bridge::Invocation& call) {
   using ov::bridge::Args;
   using ov::bridge::CommandError;
   const Args args(call.command, call.args);
+  bool string_missed = false;
   for (const char* key : {"bridgeUrl", "token", "url", "event", "with"}) {
+    if (!worth_reading(args, key, string_missed)) continue;
     try {
       const std::string text = args.string(key);
       (void)ov::game::game_window_address(text, "https://svc.example");
@@ -50,7 +65,9 @@
     } catch (const CommandError&) {
     }
   }
+  bool u32_missed = false;
   for (const char* key : {"rid", "handler", "eventId"}) {
+    if (!worth_reading(args, key, u32_missed)) continue;
     try {
       (void)args.u32(key);
     } catch (const CommandError&) {
@@ -68,9 +85,16 @@
   // The first byte chooses whether the message carries the run's secret, so
   // that most inputs get past that check and some test it.
   const bool with_secret = (data[0] & 1) == 0;
-  std::string body;
-  if (with_secret) body.append(kSecret).append(":");
-  body.append(reinterpret_cast<const char*>(data + 1), size - 1);
+  // Without the secret the input is read where it lies; with it, the message
+  // is joined in a string that grows once. The string is new for each input:
+  // spare room left by a longer one could hide a read past the end.
+  std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::string message;
+  if (with_secret) {
+    message.reserve(kSecret.size() + 1 + body.size());
+    message.append(kSecret).append(":").append(body);
+    body = message;
+  }
 
   const auto read = ov::bridge::read_page_message(body, kSecret);
   switch (read.kind) {
@@ -81,9 +105,11 @@
       break;
     case ov::bridge::ReadResult::Kind::Call: {
       const auto& table = ov::bridge::PermissionTable::standard();
+      // The refusal names only the command, so one text serves both origins.
+      bool refused = false;
       for (auto origin : {ov::bridge::OriginClass::Local, ov::bridge::OriginClass::Remote})
-        if (!ov::bridge::call_permitted(table, read.call.command, "main", origin))
-          (void)ov::bridge::not_allowed_message(read.call.command);
+        if (!ov::bridge::call_permitted(table, read.call.command, "main", origin)) refused = true;
+      if (refused) (void)ov::bridge::not_allowed_message(read.call.command);
       (void)ov::bridge::not_found_message(read.call.command);
       read_arguments(read.call);
       break;
